The frame clock tests do not notice if the time a step borrows or leaves over is forgotten between frames. Cover displays whose steady frame is slightly shorter or longer than 1/60 s, including a ten-second run, because such a fault would change the game's speed.

FrameClock runs a step when a frame is up to kSlack, 0.001 s, short of kStep, and its header promises that the next frame pays this back. The nearby cases do not hold it to that promise. The frames in jittering_display are all at least 0.0164 s, above the threshold of about 0.01567 s. A clock that reset its pending time to zero after each step would therefore still return 1 five times. Such a clock would run the game fast on a display slightly quicker than 60 Hz and slow on one slightly slower.

Steady frame lengths expose this, because the error accumulates in one direction instead of averaging out as jitter does. With frames of 0.016 s, the first step runs about 0.00067 s early. The second frame then falls short of the threshold and runs nothing, so four frames give 1, 0, 1, 1. A clock that forgot the debt would give 1 four times. With frames of 0.02 s, each step leaves about 0.0033 s over, and the fifth frame completes 0.1 s, which is six steps. The expected counts are 1, 1, 1, 1, 2, whereas a forgetful clock would never reach the 2.

These two sequences fit the existing table, but a long run reads better as a DirectorAdvance test, where frameCount gives the total directly. It takes 625 frames of 0.016 s, exactly ten seconds, and expects 600 steps; without the payback it would count 625. After the first frame I also check untilNextStep, because a host that sleeps between frames relies on it. The value should be 2 * kStep - kSlack - 0.016, about 0.01633 s, which is longer than the usual wait of kStep - kSlack.

Floating-point rounding needs some care, since 1/60 is not exact in binary. In the table, every expected count is at least 0.0003 s away from a threshold. The ten-second total benefits from the slack, which leaves it about 0.001 s past the point where step 600 becomes due. Accumulated rounding over 625 additions is far smaller than either margin, so exact integer comparisons are safe. The clock itself probably needs no change, because its documented contract already gives these results.

@@ -46,6 +46,10 @@
         FramesCase{"phone_float_frames", {1.0f / 60, 1.0f / 60, 1.0f / 60}, {1, 1, 1}},
         // A display's frames jitter around 1/60 s: still one step each, none lost or doubled.
         FramesCase{"jittering_display", {0.0165, 0.0168, 0.0164, 0.0169, 0.0167}, {1, 1, 1, 1, 1}},
+        // Frames always a little short of a step: the first steps early, the second pays it back.
+        FramesCase{"steady_16_ms_frames", {0.016, 0.016, 0.016, 0.016}, {1, 0, 1, 1}},
+        // Frames always a little longer than a step: what is left over adds up to one more.
+        FramesCase{"display_at_50_hz", {0.02, 0.02, 0.02, 0.02, 0.02}, {1, 1, 1, 1, 2}},
         // A fast display draws twice a step: every other frame steps.
         FramesCase{
             "fast_frames_at_120_hz", {kStep / 2, kStep / 2, kStep / 2, kStep / 2}, {0, 1, 0, 1}},
@@ -92,4 +96,18 @@
     EXPECT_EQ(t->director().frameCount(), 1u);
 }
 
+// A display a little faster than the steps: a step run early makes the wait for the next one
+// longer, so the game does not run ahead of real time.
+TEST(DirectorAdvance, AStepRunEarlyIsPaidBack) {
+    constexpr double kFrame = 0.016;
+    testing_support::TestEngine t;
+    t->director().advance(kFrame);
+    EXPECT_EQ(t->director().frameCount(), 1u);
+    EXPECT_NEAR(t->director().untilNextStep(), 2 * kStep - FrameClock::kSlack - kFrame, 1e-9);
+
+    for (int frame = 1; frame < 625; ++frame)
+        t->director().advance(kFrame);
+    EXPECT_EQ(t->director().frameCount(), 600u) << "ten real seconds are ten seconds of game";
+}
+
 }  // namespace
